The screen inset in the run picture breaks when there are more health bars than its screen rectangle can hold. The swatches run down over the caption and whatever lies below. When the map is short, the last ones fall off the page, and names outside the dark rectangle are written in a light grey meant for that rectangle. Landscape screens suffer first, as their rectangle is low. Each health bar's colour and name should be readable on the page, which may grow taller for this. Pictures whose bars already fit should stay as they are.

The swatch loop in renderInset starts at y0 + 8 and adds 26 for each health bar, and nothing in it looks at h. The frame it draws into is w wide and h high, and h follows the screen's proportions. So the number of bars and the height of the frame are unrelated, and with enough bars the stack simply leaves the frame at the bottom.

renderSvg does not make up for it. It raises the page height to insetH plus two margins plus 20, which covers the frame and its caption but ignores how many swatches there are. When the map is taller than that, the surplus bars land on empty page beside the map. When the map is short, they can pass the end of the page and are lost.

The colours make it worse. The names are written in #ddd, which suits the frame's #2b2b2b fill. The caption, which stands under the frame, uses #444, so the page behind it is probably light. A name that has slid out of the frame is then light text on a light ground, and hard to read even where it is still on the page.

Take a 1920 x 1080 screen with six bars. The inset is 180 wide, so the frame is 101.25 high, and with the margin of 20 it spans from y = 20 to y = 121.25. The present loop puts the bars at 28, 54, 80, 106, 132 and 158, with each name's baseline 19 lower. The fourth name has its baseline at 125, already under the frame, and the fifth bar starts at 132, across the caption's baseline at 133.25.

If the map in that run is a flat strip, the inset decides the page height, which is 101.25 + 40 + 20 = 161.25. The sixth name has its baseline at 177, so it is off the page altogether. Nothing in the picture hints that a bar is missing, which is the worst part, because a reader takes the inset as the full state of the screen at the end of the run.

I want the frame to keep its size. Its proportions are those of the screen, and the labels are scaled from the width and placed by their screen rectangles, so a frame stretched to fit the swatches would no longer show where the labels stand. A tighter pitch does not work either: a bar of 10 units and a name at font size 8 need most of the 26, and any fixed pitch overflows at some count.

Leaving out the surplus bars with a remark such as "and 3 more" would keep the page small, but it throws away colours that the inset exists to show. So the swatches that fit stay in the frame exactly where they are, and the others continue in a list under the caption, at the same pitch. The page then has to be tall enough for that list.

The page size and the drawing must agree on which swatches fit. If renderSvg counted in double and renderInset counted again from its float h, the two could differ at a boundary. I therefore work the layout out once, in an InsetLayout that layoutInset fills, and both sides read it. Its swatchTop gives the position of any swatch, in the frame or under it, and depth is the distance from the frame's top to the end of whatever is drawn for the bars.

A swatch fits when its whole height is inside the frame, name included. The baseline is 19 under the bar's top, and letters of size 8 reach about 2 lower, so I count 21 units. On a 1080 x 1920 screen the frame is 320 high: the twelfth swatch starts at 294 and ends at 315, so it stays, while a thirteenth would start at 320 and goes to the list. A frame lower than 29 units holds no swatch, and then all of them go under it.

With the new layout, the six bars on the 1920 x 1080 screen split three and three. The first three keep their tops at 28, 54 and 80. The list starts 20 units below the frame, which leaves the caption clear, so the other bars are at 141.25, 167.25 and 193.25, and the last baseline is at 212.25. The depth is 194.25, and on the flat map the page becomes 254.25 high instead of 161.25.

Under the frame the names take the caption's #444, and the bars take the frame's #888 outline instead of #ccc. To avoid writing the two elements twice, the markup of one swatch moves to renderSwatch, which receives the outline and text colours. In the frame it gets #ccc and #ddd as now, and the numbers go through the same float arithmetic, so those elements come out with the same text.

When every bar fits, or when the inset holds just labels, depth equals the frame's height and the page height formula gives what it gives today. The width does not change in any case, because the list is as wide as the swatches in the frame. Without an inset the layout stays at its defaults and is not used. The division by the screen's width is safe, since layoutInset runs only when withInset has checked that both sides are positive.

The rest of the page follows from height, so what is placed relative to it, probably the timeline and the title, should move down along with it. I still want to check that in the output. The cost is that the page grows by 41 units for the first bar in the list and by 26 for each further one once the inset is the taller side. A scene with a great many live bars gives a long page, which I prefer to a picture that drops them silently.

Player.cpp passes the inset straight from screenInset to renderSvg, and neither signature changes, so the caller needs nothing. A test should pin down the 1920 x 1080 case with six bars: the fourth bar at y 141.25, its name in #444, and a page high enough for the last name. A second one should hold the boundary on a 1080 x 1920 screen, with twelve bars all in the frame and a thirteenth under the caption. A third can compare the page height for a single bar with that for labels alone, which must be equal.

@@ -3,7 +3,8 @@
  * screenInset reads the health bars and GUI labels from the world, and renderSvg lays both out
  * with the debug shapes and the timeline. It first finds the bounds of what there is to draw,
  * which fix the View that maps world x and z to the page, then settles the page size, and only
- * then writes elements, from back to front.
+ * then writes elements, from back to front. Health bars that do not fit on the inset's screen are
+ * listed under it, and the page is made tall enough for them.
  */
 #include "scene/player/Svg.h"
 
@@ -87,25 +88,69 @@
 }
 
 namespace {
-// The scale comes from the width alone, so the caller must give h in the screen's own proportions.
+// A swatch is a bar 10 units high with its name under it. The name's baseline is 19 below the bar's
+// top, and at font size 8 its letters reach about 2 lower.
+constexpr double kSwatchHeight = 21.0;
+constexpr double kSwatchPitch = 26.0;  // from one swatch's top to the next one's
+constexpr double kSwatchesTop = 8.0;   // from the frame's top to the first swatch in it
+constexpr double kListTop = 20.0;      // from the frame's bottom to the list, clear of the caption
+
+// Where the inset's parts go, worked out once so that the page is sized for what renderInset draws.
+struct InsetLayout {
+    double width = 0, height = 0;  // the frame that stands for the screen
+    std::size_t inside = 0;        // swatches in the frame; the later ones are listed under it
+    double depth = 0;              // from the frame's top to the end of the list, or of the frame without one
+
+    // The top of swatch i, measured from the frame's top.
+    double swatchTop(std::size_t i) const {
+        if (i < inside) return kSwatchesTop + static_cast<double>(i) * kSwatchPitch;
+        return height + kListTop + static_cast<double>(i - inside) * kSwatchPitch;
+    }
+};
+
+// The frame has the screen's own proportions, so in.width must not be zero. At width 180 a
+// 1920 x 1080 screen is 101.25 high and holds three swatches: a fourth would end at 107.
+InsetLayout layoutInset(const ScreenInset& in, double width) {
+    InsetLayout l;
+    l.width = width;
+    l.height = width * static_cast<double>(in.height) / static_cast<double>(in.width);
+    const std::size_t count = in.swatches.size();
+    while (l.inside < count &&
+           kSwatchesTop + static_cast<double>(l.inside) * kSwatchPitch + kSwatchHeight <= l.height)
+        ++l.inside;
+    l.depth = l.inside < count ? l.swatchTop(count - 1) + kSwatchHeight : l.height;
+    return l;
+}
+
+// One health bar's colour, with its name and the colour's numbers under it.
+std::string renderSwatch(const ScreenInset::Swatch& s, float x, float y, float w, const char* outline,
+                         const char* ink) {
+    std::string out = "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
+                      "\" height=\"10\" fill=\"" + rgb(s.color) + "\" stroke=\"" + outline +
+                      "\" stroke-width=\"0.5\"/>\n";
+    out += "<text x=\"" + num(x) + "\" y=\"" + num(y + 19) + "\" font-size=\"8\" fill=\"" + ink + "\">" +
+           escape(s.name) + " " + rgb(s.color) + "</text>\n";
+    return out;
+}
+
+// The labels' scale comes from the width alone, as layoutInset keeps the screen's proportions.
 // A 1080 x 1920 screen at w = 180 has h = 320 and scale 1/6, and a label at x = 540 lands 90 units
 // right of x0.
-std::string renderInset(const ScreenInset& in, float x0, float y0, float w, float h) {
+std::string renderInset(const ScreenInset& in, float x0, float y0, const InsetLayout& layout) {
+    const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
     const float scale = w / static_cast<float>(std::max(1, in.width));
     std::string out = "<g font-family=\"sans-serif\">\n";
     out += "<rect x=\"" + num(x0) + "\" y=\"" + num(y0) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" fill=\"#2b2b2b\" stroke=\"#888\"/>\n";
     out += "<text x=\"" + num(x0) + "\" y=\"" + num(y0 + h + 12) + "\" font-size=\"10\" fill=\"#444\">screen " +
            std::to_string(in.width) + " x " + std::to_string(in.height) + "</text>\n";
-    // Swatches are stacked from the top at 26 units each, whatever the bars' places on the screen;
-    // labels do use their screen rectangles.
-    float y = y0 + 8;
-    for (const ScreenInset::Swatch& s : in.swatches) {
-        out += "<rect x=\"" + num(x0 + 8) + "\" y=\"" + num(y) + "\" width=\"" + num(w - 16) +
-               "\" height=\"10\" fill=\"" + rgb(s.color) + "\" stroke=\"#ccc\" stroke-width=\"0.5\"/>\n";
-        out += "<text x=\"" + num(x0 + 8) + "\" y=\"" + num(y + 19) + "\" font-size=\"8\" fill=\"#ddd\">" +
-               escape(s.name) + " " + rgb(s.color) + "</text>\n";
-        y += 26;
+    // Swatches are stacked from the top, whatever the bars' places on the screen; labels do use
+    // their screen rectangles. Those that do not fit go on under the caption, in darker colours,
+    // as they stand on the light page there and not on the dark frame.
+    for (std::size_t i = 0; i < in.swatches.size(); ++i) {
+        const bool inside = i < layout.inside;
+        out += renderSwatch(in.swatches[i], x0 + 8, y0 + static_cast<float>(layout.swatchTop(i)), w - 16,
+                            inside ? "#ccc" : "#888", inside ? "#ddd" : "#444");
     }
     for (const engine::GuiLabel& l : in.labels) {
         const float lx = x0 + l.rect.x * scale, ly = y0 + l.rect.y * scale;
@@ -251,13 +296,13 @@
     double width = mapWidth, height = 2 * halfH * v.scale + 2 * v.margin + 20.0;
     // The screen inset stands to the right of the view, as wide as a phone held upright.
     const bool withInset = inset && !inset->empty() && inset->width > 0 && inset->height > 0;
-    const double insetW = 180.0;
-    const double insetH = withInset ? insetW * static_cast<double>(inset->height) / static_cast<double>(inset->width) : 0;
+    const InsetLayout insetLayout = withInset ? layoutInset(*inset, 180.0) : InsetLayout{};
     if (withInset) {
         // mapWidth already ends in a margin, which separates map and inset, so just the right-hand
         // margin is added.
-        width = mapWidth + insetW + v.margin;
-        height = std::max(height, insetH + 2 * v.margin + 20.0);
+        width = mapWidth + insetLayout.width + v.margin;
+        // The depth counts the swatches listed under the frame, which the frame's height does not.
+        height = std::max(height, insetLayout.depth + 2 * v.margin + 20.0);
     }
 
     // The state timeline runs under the view (and the inset), as wide as both.
@@ -290,7 +335,8 @@
     LabelPlacer labels(static_cast<float>(mapBottom));
     for (const ObjectTrack& t : tracks)
         if (!t.points.empty()) drawTrack(v, t, colour, labels, out);
-    if (withInset) out += renderInset(*inset, mapWidth, v.margin, insetW, insetH);
+    if (withInset)
+        out += renderInset(*inset, static_cast<float>(mapWidth), static_cast<float>(v.margin), insetLayout);
     out += strips;
     out += "</svg>\n";
     return out;
